The signal tests cannot tell how a run really ended. `run_isolated()` reports a command that exits with status 143 as one killed by SIGTERM, so a command that merely exits with 128 plus the signal number passes the check that it ended by that signal. A fork that fails is reported as exit status 0, and a command that never starts looks like one that exited with 120 or 121. The tests should distinguish a signal, an exit status and a run without a result, and a failed check should say which one it got. These distinctions need a test too.

The purpose of these tests is to show that the command ends by the signal it was sent. That claim depends on `run_isolated()` reporting the ending faithfully, and at present it does not. The reaper process waits for the command and then turns the wait status into its own exit code: 128 plus the signal number for a death by signal, and the plain exit status otherwise. The test process then has to decode that single number.

The decoding is ambiguous. For any code above 128, the present lines set `e.signal` to the code minus 128, whatever the command really did. Take a command killed by SIGTERM, which is signal 15. The reaper exits with 143, and the result is `signal` 15 and `status` -1. Now take a command that catches SIGTERM, cleans up and exits with 143. The reaper again exits with 143, and the result is the same. The check `EXPECT_EQ(e.signal, c.sig)` passes in both cases, although only the first is the behaviour under test.

This mistake matters because exiting with 128 plus the signal number is a common shell convention, so it is a plausible regression. A calling shell or build tool that inspects the wait status treats the two endings differently. The signal cases are the natural place to catch such a regression, and they let it through.

The same code hides failures to start as well. If the first `fork()` fails, `reaper` is -1 and `waitpid(-1, ...)` normally fails because there is no child. `status` then keeps its initial 0, `WIFEXITED` holds for 0, and the function reports exit status 0. If the second `fork()` fails, the reaper's wait fails in the same way and it exits with 0. In both cases a run that never happened looks like a successful one.

Setup errors in the command's process are less misleading but still unclear. A failed `chdir` or `freopen` ends in `_exit(120)`, and a failed `execve` ends in `_exit(121)`. Both numbers are valid exit statuses of a real program, so the result cannot say whether the command chose that number or never ran. The `errno` value that would explain the failure is lost.

An exit code carries only eight bits, and the command may legitimately use all of them, so no other offset would solve this. The reaper could instead kill itself with the command's signal, but then an ending by SIGALRM would look like the reaper's own `alarm(120)`, and setup failures would still need a code of their own. I prefer to send the untouched wait status to the test over a pipe and to decode it there with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`.

The message on the pipe is a small `report` struct that holds either a failed step with its `errno`, or a null step with the wait status. The step can be a pointer to a string literal, because the processes are forks that have not called `execve`, and the literal has the same address in each of them. If the command's process fails during setup, it writes its report before it exits. The reaper then adds a second report with the wait status, but the test reads only the first one, which is the one that explains the failure.

The pipe needs `O_CLOEXEC`, and this is more than tidiness. If the alarm ends the reaper while the command still runs, an inherited write end would stay open in the command, and the test would block in `read` after the guard had fired. With close-on-exec set, the write end is gone once `execve` succeeds. The test closes its own write end before reading, so a reaper that ended without a report gives end of file. `pipe2` and `prctl` are both Linux calls, so portability does not get worse, and `O_CLOEXEC` only requires `<fcntl.h>`.

The `ending` struct keeps `signal` and `status` with their defaults and gains a `failure` text. When there is no result from the command, `failure` holds the reason, `signal` stays 0 and `status` stays -1, so the existing comparisons against a signal or against 0 fail as they should. The alarm case already gives -1 today, and it keeps that value but now says that the run did not end in time.

A better distinction helps little if a failed check prints only -1. A short `describe()` turns an ending into the failure text, the signal number or the exit status. The signal cases print it together with the command's standard error. The stale-file test and the two runs of the `--sync` test print it as well, because setup failures in the `--sync` runs would otherwise lose the 120 or 121 that they show today.

To test the distinction I need a program whose ending I control, and `run_isolated()` always runs the quire command with the shim loaded. I therefore split off the part that forks and waits as `run_reaped()`, which takes the complete argument list and environment. `run_isolated()` still builds the same arguments and environment and passes them on. Adding a program parameter to `run_isolated()` would be shorter, but it would preload the shim into a shell, which is an unnecessary dependency, especially under AddressSanitizer.

The new test then pins down four endings. A shell that runs `exit 143` must give `status` 143 and `signal` 0, where the present lines give -1 and 15. A shell that sends itself SIGTERM must give `signal` 15 and `status` -1. A shell that runs `exit 121` must give `status` 121 with an empty `failure`. A path that does not exist must give a `failure` that starts with `execve: `, where the present lines give `status` 121.

The process arrangement itself stays as it is. The command still gets its own process group through `setpgid`, the reaper is still a child subreaper, and it still waits for every remaining process before it reports. The report therefore arrives only after the workers have ended, and the later checks on temporary files still look at a folder that no process of the run is writing to. The 120-second guard is unchanged too.

One consequence deserves attention: the signal cases become stricter. They now pass only if the command really dies by the signal, probably by restoring the default action and raising it again after its cleanup. The opening comment already promises this, so I expect the cases to hold, but the command's handler still has to be checked against it. For SIGKILL there is no doubt, because no handler can turn it into an exit status.

@@ -3,6 +3,7 @@
 // signal it was sent, its workers with it. The signal comes at the first
 // write into a temporary file, sent by the preloaded output_preload.c, so
 // every case is the same on every run.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -19,20 +20,39 @@
 
 namespace {
 
-// How a run ended: by a signal, or by an exit status.
+// How a run ended: by a signal, or by an exit status. When there is neither,
+// failure says why: the command did not start, or the run did not end.
 struct ending {
   int signal = 0;
   int status = -1;
+  std::string failure;
 };
 
-// 'run_isolated()' - runs the command (linked to the C library dynamically,
-// so that the shim can be loaded) in dir, with the shim and env added to the
+std::string describe(const ending &e) {
+  if (!e.failure.empty()) return e.failure;
+  return e.signal ? "signal " + std::to_string(e.signal) : "exit status " + std::to_string(e.status);
+}
+
+// What the forked processes tell the test through a pipe: the step that
+// failed before the command ran (a literal, at the same address in a fork)
+// and its errno, or no step and the wait status of the command.
+struct report {
+  const char *failed_step = nullptr;
+  int value = 0;
+};
+
+// 'run_reaped()' - runs the program argv_text[0] in dir, with env_text as its
 // environment, in a process group of its own, so that a signal sent to the
 // group reaches the command and its workers alone. It runs under a reaper
 // process that waits for every process the command leaves (an orphaned
-// worker comes to it), so the run is over, workers included, when this
-// returns. Standard error goes to dir/.stderr. Under AddressSanitizer the
-// shim comes before the sanitizer's runtime, which is told to allow it.
+// worker comes to it), so a run that has a result is over, workers included,
+// when this returns. Standard error goes to dir/.stderr.
+ending run_reaped(const temp_dir &dir, std::vector<std::string> argv_text, std::vector<std::string> env_text);
+
+// 'run_isolated()' - runs the command (linked to the C library dynamically,
+// so that the shim can be loaded) by run_reaped(), with the shim and env
+// added to the environment. Under AddressSanitizer the shim comes before the
+// sanitizer's runtime, which is told to allow it.
 ending run_isolated(const temp_dir &dir, const std::vector<std::string> &args, const std::vector<std::string> &env) {
   std::vector<std::string> argv_text = {QUIRE_CLI_FOR_FAULTS};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -43,6 +63,10 @@
     if (std::strncmp(*e, "LD_PRELOAD=", 11) != 0 && std::strncmp(*e, "ASAN_OPTIONS=", 13) != 0)
       env_text.push_back(*e);
   env_text.insert(env_text.end(), env.begin(), env.end());
+  return run_reaped(dir, argv_text, env_text);
+}
+
+ending run_reaped(const temp_dir &dir, std::vector<std::string> argv_text, std::vector<std::string> env_text) {
   std::vector<char *> argv, envp;
   for (auto &a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -50,35 +74,59 @@
   envp.push_back(nullptr);
   const std::string err = dir.file(".stderr");
 
+  ending e;
+  int fds[2];  // closed on exec: the command must not keep the pipe open
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    e.failure = std::string("pipe2: ") + std::strerror(errno);
+    return e;
+  }
   const pid_t reaper = fork();
+  if (reaper < 0) {
+    e.failure = std::string("fork: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return e;
+  }
   if (reaper == 0) {
+    // Sends a report and ends the calling process.
+    const auto tell = [&fds](const char *failed_step, int value) {
+      const report r{failed_step, value};
+      _exit(write(fds[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r) ? 0 : 1);
+    };
     alarm(120);  // a guard: a run that never ends fails the test
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     const pid_t command = fork();
+    if (command < 0) tell("fork", errno);
     if (command == 0) {
       setpgid(0, 0);
-      if (chdir(dir.path().c_str()) != 0 || !freopen(err.c_str(), "w", stderr) || !freopen("/dev/null", "w", stdout))
-        _exit(120);
+      if (chdir(dir.path().c_str()) != 0) tell("chdir", errno);
+      if (!freopen(err.c_str(), "w", stderr) || !freopen("/dev/null", "w", stdout)) tell("freopen", errno);
       execve(argv[0], argv.data(), envp.data());
-      _exit(121);
+      tell("execve", errno);
     }
     int status = 0;
     while (waitpid(command, &status, 0) < 0 && errno == EINTR) {
     }
     while (wait(nullptr) > 0 || errno == EINTR) {
     }
-    _exit(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status));
+    tell(nullptr, status);
   }
   int status = 0;
   while (waitpid(reaper, &status, 0) < 0 && errno == EINTR) {
   }
-  ending e;
-  if (!WIFEXITED(status)) return e;  // the reaper's alarm: status -1
-  const int code = WEXITSTATUS(status);
-  if (code > 128)
-    e.signal = code - 128;
+  close(fds[1]);
+  report r;  // the first one: a failed start is told before the reaper's own
+  const bool told = read(fds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+  close(fds[0]);
+  if (!told)
+    e.failure = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM ? "the run did not end in time"
+                                                                   : "the reaper ended without a report";
+  else if (r.failed_step)
+    e.failure = std::string(r.failed_step) + ": " + std::strerror(r.value);
+  else if (WIFSIGNALED(r.value))
+    e.signal = WTERMSIG(r.value);
   else
-    e.status = code;
+    e.status = WEXITSTATUS(r.value);
   return e;
 }
 
@@ -122,12 +170,33 @@
     write_file(run_dir.file("out.pdf"), "the old output");
     const ending e = run_isolated(run_dir, c.args,
                                   {"QUIRE_TEST_SIGNAL=" + std::to_string(c.sig), std::string("QUIRE_TEST_SIGNAL_TO=") + c.to});
-    EXPECT_EQ(e.signal, c.sig) << "exit status " << e.status << ": " << read_file(run_dir.file(".stderr"));
+    EXPECT_EQ(e.signal, c.sig) << describe(e) << ": " << read_file(run_dir.file(".stderr"));
     EXPECT_EQ(temporaries(run_dir), std::vector<std::string>{});
     EXPECT_EQ(read_file(run_dir.file("out.pdf")), "the old output");
     for (const char *name : {"in.pdf", "a.pdf", "b.pdf", "c.pdf", "d.pdf"})
       EXPECT_EQ(read_file(run_dir.file(name)), sample) << name;
   }
+}
+
+// The cases above rest on this: an exit status over 128 is not taken for a
+// signal, nor a command that did not start for one that exited.
+TEST_F(CliTest, SignalsExitStatusesAndFailedStartsAreToldApart) {
+  const ending exited = run_reaped(dir, {"/bin/sh", "-c", "exit 143"}, {});
+  EXPECT_EQ(exited.status, 143) << describe(exited);
+  EXPECT_EQ(exited.signal, 0);
+
+  const ending signalled = run_reaped(dir, {"/bin/sh", "-c", "kill -TERM $$"}, {});
+  EXPECT_EQ(signalled.signal, SIGTERM) << describe(signalled);
+  EXPECT_EQ(signalled.status, -1);
+
+  const ending low = run_reaped(dir, {"/bin/sh", "-c", "exit 121"}, {});
+  EXPECT_EQ(low.status, 121);
+  EXPECT_EQ(low.failure, "");
+
+  const ending missing = run_reaped(dir, {dir.file("missing")}, {});
+  EXPECT_TRUE(missing.failure.starts_with("execve: ")) << describe(missing);
+  EXPECT_EQ(missing.signal, 0);
+  EXPECT_EQ(missing.status, -1);
 }
 
 // SIGKILL leaves the temporary file (nothing runs after it); a later run
@@ -136,7 +205,7 @@
   add_sample("in.pdf");
   add("out.pdf", "the old output");
   const ending killed = run_isolated(dir, {"optimize", "in.pdf", "out.pdf"}, {"QUIRE_TEST_SIGNAL=9"});
-  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(killed.signal, SIGKILL) << describe(killed);
   const std::vector<std::string> stale = temporaries(dir);
   ASSERT_EQ(stale.size(), 1u);
   EXPECT_EQ(content("out.pdf"), "the old output");
@@ -154,14 +223,14 @@
   add("out.pdf", "the old output");
   const std::string log = dir.file("io.log");
   const ending plain = run_isolated(dir, {"optimize", "in.pdf", "out.pdf"}, {"QUIRE_TEST_IO_LOG=" + log});
-  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.status, 0) << describe(plain);
   const std::string plain_log = read_file(log);
   EXPECT_EQ(plain_log.find("fsync"), std::string::npos) << plain_log;
   EXPECT_NE(plain_log.find("rename ./.quire-"), std::string::npos) << plain_log;
 
   fs::remove(log);
   const ending synced = run_isolated(dir, {"optimize", "--sync", "in.pdf", "out.pdf"}, {"QUIRE_TEST_IO_LOG=" + log});
-  EXPECT_EQ(synced.status, 0);
+  EXPECT_EQ(synced.status, 0) << describe(synced);
   std::vector<std::string> lines;
   {
     std::string text = read_file(log), line;
